The compression history tests run the three checks only on a history that the checks measure from the file's bytes. A history can also be measured ahead, from luminance blocks already read, and nothing here holds that route to the same answers, so the two could drift apart unnoticed. The tests should show that both routes agree in figures, maps and decided rows, with or without a separate thread. They should also cover a history ahead that has no blocks, a picture too small to have a history, and a measure made within a caller's decoding allowance.

`RowsOf` is where these tests get their three decided statuses. It builds a `FurtherContext` from the fake codec, a default `PictureDigest`, the bytes and a rating class of 5, and then runs the checks on it. It sets nothing beyond those four members, so the context's `historyAhead` pointer stays null. I know that a null pointer there means the check measures the history itself, and that a `cHistoryAhead` supplies one measured from a decode's blocks.

So the tests exercise one route, while a full analysis probably takes the other whenever its decode kept the luminance blocks. If the measure from blocks lost a map, or a check read the ahead history wrongly, every expectation here would still hold. That is the gap I want to close, and it belongs in this file because the pictures of known history are already used here.

The property to pin down is agreement, not a new set of thresholds. The existing expectations say what is right for a picture compressed once, one saved again and one quantized twice. If the ahead route gives the same figures and rows as the file route for those same pictures, it inherits those expectations. I therefore avoid inventing numeric limits for the measured fields, which I would have to guess.

`RowsOf` gets a second parameter, a pointer to a `cHistoryAhead` that defaults to null. Existing calls pass only bytes, so they build the same context as before. The context can no longer be const, because I assign the pointer after the aggregate initialization. I prefer that to spelling out the pointer members that come before it as nulls, which would be hard to read and would stop compiling if its place among them changed. The comment above the function says that only the compressed bytes can drive the results, so it has to mention the history ahead as well.

To get blocks I read the whole file with `ReadDctCoefficients` under an allowance for one read, and put the result in a shared pointer to const, which is what `cHistoryAhead` takes. Keeping every block is the simplest input that satisfies the measure, since whatever subset it samples is then present. An alternative is to take the blocks from a picture digest, which is closer to a real run. That would also make these tests depend on when a decode agrees to hand over its blocks, which is a separate question, so I leave it out.

`CompressionHistory` has no equality operator, and I do not want to change a production header for a test. A helper compares the fields one by one instead, so that a failure names the field that differs. The maps do have a defaulted equality, so they are compared as a whole with `EXPECT_TRUE`, which avoids printing their contents. I compare the doubles exactly, because both routes should run the same arithmetic on the same coefficients, and any difference is worth knowing about.

A second helper ties this together for one file. It measures from the bytes and from the blocks, then builds a `cHistoryAhead` twice, once with its own thread and once without. Each time it compares the rows first and the history afterwards. The order matters for the case without a thread, because there the check itself is then the first to ask for the history.

Take the picture `Compress(Texture(7), 95)`. At present its bytes go through `RowsOf`, and the test expects a decided recompression row that is above `kStatusHighlySuspected`. With the new helper the same bytes give a second and a third set of rows, from the two histories ahead, and all three statuses must equal the first set. At quality 80 the recompression row is undecided, so the ahead rows must be undecided there too. Comparing the optionals directly covers that case, whereas comparing through `value_or` would hide it.

The pasted picture and the picture quantized at 50 and then at 90 go through the same helper. These two matter more than the once-compressed ones, because a route that lost its history would decide nothing, and an empty row can look harmless. For the pasted picture I also compare the likelihood map and the region from `CompressionMapsOf` with those of the measured history. The test's later statements about the hot cells then hold for the history as well.

Two existing tests supply inputs that stress the blocks themselves. The progressive and baseline files already have equal luminance coefficients and tables, so the histories measured from them must be equal too. The 203×150 colour picture has 26×19 luminance blocks, with partial blocks at the right and bottom edges. It is a good place to check that keeping every block does not change the measure, whether the file is baseline or progressive.

The allowance test covers reads, but not the overload of `MeasureCompressionHistory` that spends a caller's allowance. With an allowance for one image, the first measure must equal the one made without an allowance, and the second must give nothing. With a work limit of 100 the measure must give nothing, just as the plain read does. I use fresh allowances for these checks, because the ones already in the test have been handed to earlier reads.

`cHistoryAhead` also has behaviour of its own to pin down. It shares ownership of the blocks, so I let go of the caller's pointer before asking for the history. Asking twice must return the same object, which I check by comparing addresses. When it is built with a null pointer, `HasBlocks` must be false and the checks must fall back to reading the file. I do not call `Get` on such an object, since the contract sends the checks back to the file in that case and does not say what `Get` returns.

The smallest case is an 8×8 picture, which has a single luminance block. The measure is documented to give nothing below 2×2 blocks, so the file route, the block route and both kinds of ahead history must all be empty, and the three rows must be undecided. I assert that the block read itself succeeds with one block across and one down. Otherwise the test could pass merely because the read failed.

None of this needs anything from outside the test beyond the declarations it already includes, apart from `<memory>`, `<optional>` and `<utility>` for the names that the helpers use directly. The current expectations stay as strict as they are. The main remaining risk is that some figure is legitimately computed differently on the two routes. The declarations describe the block overload as the same measure, so I would treat such a failure as a defect to look into and not as a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The compression history checks on pictures built here with libjpeg, whose history is known:
 // compressed once, saved again with the same tables with a region pasted in from a picture
 // compressed with other tables on a shifted grid, and quantized twice with different tables.
+// A history measured ahead, from blocks already read, is held against the one read from the file.
 
 #include "FakeCodec.h"
 #include "analysis/further/CompressionHistory.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,13 +39,85 @@
 
 // Runs the three checks on one context built around the same bytes, so the three rows always
 // describe one file. The context uses a fake codec and a default PictureDigest, so only the
-// compressed bytes can drive the results.
-Rows RowsOf(const std::vector<uint8_t>& bytes) {
+// compressed bytes, and the history measured ahead when one is given, can drive the results.
+Rows RowsOf(const std::vector<uint8_t>& bytes, const cHistoryAhead* historyAhead = nullptr) {
     const test::cFakeCodec codec;
     const PictureDigest picture;
-    const FurtherContext context{codec, picture, bytes, 5};
+    FurtherContext context{codec, picture, bytes, 5};
+    context.historyAhead = historyAhead;
     return {DecidedStatus(RecompressionStabilityCheck(context)),
             DecidedStatus(DoubleQuantizationCheck(context)), DecidedStatus(ShiftedGridCheck(context))};
+}
+
+// An undecided row equals only another undecided one.
+void ExpectSameRows(const Rows& rows, const Rows& expected) {
+    EXPECT_EQ(rows.recompression, expected.recompression);
+    EXPECT_EQ(rows.doubleQuantization, expected.doubleQuantization);
+    EXPECT_EQ(rows.shiftedGrid, expected.shiftedGrid);
+}
+
+// Every luminance block of the file, shared as a decode shares the blocks it took; null when the
+// file cannot be read.
+std::shared_ptr<const DctCoefficients> BlocksOf(const std::vector<uint8_t>& bytes) {
+    cDecodeAllowance allowance(1, int64_t{1} << 30, int64_t{1} << 30);
+    std::optional<DctCoefficients> coefficients = ReadDctCoefficients(bytes, allowance);
+    if (!coefficients) return nullptr;
+    return std::make_shared<const DctCoefficients>(std::move(*coefficients));
+}
+
+// Compares field by field, so that a failure names the figure that differs. The figures come from
+// the same arithmetic on the same blocks, so they are compared exactly.
+void ExpectSameHistory(const std::optional<CompressionHistory>& measured,
+                       const std::optional<CompressionHistory>& expected) {
+    ASSERT_TRUE(measured && expected);
+    EXPECT_EQ(measured->width, expected->width);
+    EXPECT_EQ(measured->height, expected->height);
+    EXPECT_EQ(measured->blockStride, expected->blockStride);
+    EXPECT_EQ(measured->blocksSampled, expected->blocksSampled);
+    EXPECT_EQ(measured->primaryQuality, expected->primaryQuality);
+
+    EXPECT_EQ(measured->coefficientsCompared, expected->coefficientsCompared);
+    EXPECT_EQ(measured->coefficientsChanged, expected->coefficientsChanged);
+    EXPECT_EQ(measured->changedShare, expected->changedShare);
+    EXPECT_EQ(measured->roundingShare, expected->roundingShare);
+    EXPECT_EQ(measured->changedToRounding, expected->changedToRounding);
+    EXPECT_EQ(measured->expectedShare, expected->expectedShare);
+    EXPECT_EQ(measured->expectedChanges, expected->expectedChanges);
+    EXPECT_EQ(measured->changedToExpected, expected->changedToExpected);
+    EXPECT_EQ(measured->cellsMissingSecondCompression, expected->cellsMissingSecondCompression);
+
+    EXPECT_EQ(measured->histogramPeriodicity, expected->histogramPeriodicity);
+    EXPECT_EQ(measured->periodicityPerThousandBlocks, expected->periodicityPerThousandBlocks);
+    EXPECT_EQ(measured->frequenciesPeriodic, expected->frequenciesPeriodic);
+    EXPECT_EQ(measured->estimatedPrimaryStep, expected->estimatedPrimaryStep);
+    EXPECT_EQ(measured->currentStep, expected->currentStep);
+
+    EXPECT_EQ(measured->gridVotes, expected->gridVotes);
+    EXPECT_EQ(measured->ownGridVotes, expected->ownGridVotes);
+    EXPECT_EQ(measured->foreignGridX, expected->foreignGridX);
+    EXPECT_EQ(measured->foreignGridY, expected->foreignGridY);
+    EXPECT_EQ(measured->foreignGridVotes, expected->foreignGridVotes);
+    EXPECT_EQ(measured->foreignGridLog10Nfa, expected->foreignGridLog10Nfa);
+
+    EXPECT_TRUE(measured->maps == expected->maps);
+}
+
+// The history measured from the file's blocks, directly and ahead, must be the one measured from
+// its bytes, and the three checks must decide the same rows from it.
+void ExpectAheadAgreesWithFile(const std::vector<uint8_t>& bytes) {
+    const std::shared_ptr<const DctCoefficients> blocks = BlocksOf(bytes);
+    ASSERT_TRUE(blocks != nullptr);
+    const std::optional<CompressionHistory> expected = MeasureCompressionHistory(bytes);
+    ExpectSameHistory(MeasureCompressionHistory(*blocks), expected);
+    const Rows rows = RowsOf(bytes);
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "measured on a thread of its own" : "measured when asked for");
+        const cHistoryAhead ahead(blocks, ownThread);
+        EXPECT_TRUE(ahead.HasBlocks());
+        // The rows come first, so that a check is the first to ask for the history.
+        ExpectSameRows(RowsOf(bytes, &ahead), rows);
+        ExpectSameHistory(ahead.Get(), expected);
+    }
 }
 
 TEST(CompressionHistory, PicturesCompressedOnceGetNoSuspectRow) {
@@ -58,6 +134,7 @@
         EXPECT_FALSE(CompressionMapsOf(Compress(Texture(7), quality))->region.has_value());
         // At quality 80 the steps are too coarse for rounding to change anything: nothing to judge.
         EXPECT_EQ(rows.recompression.has_value(), quality != 80);
+        ExpectAheadAgreesWithFile(Compress(Texture(7), quality));
     }
 }
 
@@ -76,6 +153,12 @@
     ASSERT_TRUE(maps.has_value());
     const CompressionMap& map = maps->secondCompressionMissed;
     ASSERT_GT(map.columns, 0);
+    // The history behind the rows holds the same map and region, so what follows is true of it too.
+    const std::optional<CompressionHistory> history = MeasureCompressionHistory(edited);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_TRUE(history->maps.secondCompressionMissed == map);
+    EXPECT_TRUE(history->maps.region == maps->region);
+    ExpectAheadAgreesWithFile(edited);
     // Pairs each cell's value with its index. Sorting through reverse iterators orders the pairs
     // from largest to smallest value, so cells[0] is the hottest cell. Equal values fall back to
     // the higher index first.
@@ -140,6 +223,7 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(DecidedStatus(findings), kStatusHighlySuspected)
         << testing::PrintToString(findings.back().facts);
+    ExpectAheadAgreesWithFile(twice);
 }
 
 TEST(CompressionHistory, ProgressiveFilesGiveTheCoefficientsOfBaselineOnes) {
@@ -157,6 +241,8 @@
     // baseline file of the same quality. Only the progressive flag tells the two apart.
     EXPECT_EQ(progressive->luminance.coefficients, baseline->luminance.coefficients);
     EXPECT_EQ(progressive->tables, baseline->tables);
+    // The same blocks have the same history, however the file stored them.
+    ExpectSameHistory(MeasureCompressionHistory(*progressive), MeasureCompressionHistory(*baseline));
 }
 
 // A colour picture of a size no block grid fits, with its chroma halved both ways, as cameras
@@ -237,6 +323,8 @@
         ASSERT_EQ(plane.widthInBlocks, 26);
         ASSERT_EQ(plane.heightInBlocks, 19);
         EXPECT_EQ(plane.coefficients, expected);
+        // Partial blocks at the edges and halved chroma must not part the two ways of measuring.
+        ExpectAheadAgreesWithFile(bytes);
         // The histograms of the leading frequencies count every block once.
         std::array<LeadingHistogram, kLeadingCoefficients.size() - 1> counted{};
         for (int32_t row = 0; row < plane.heightInBlocks; ++row) {
@@ -283,10 +371,64 @@
     cDecodeAllowance littleWork(1, int64_t{1} << 30, 100);
     // A work bound of 100 is too little for even one read of this picture.
     EXPECT_FALSE(ReadDctCoefficients(once, littleWork).has_value());
+
+    // A measure within the caller's allowance gives the same history and spends the one read.
+    cDecodeAllowance oneMeasure(1, int64_t{1} << 30, int64_t{1} << 30);
+    ExpectSameHistory(MeasureCompressionHistory(once, oneMeasure), MeasureCompressionHistory(once));
+    EXPECT_FALSE(MeasureCompressionHistory(once, oneMeasure).has_value());
+    cDecodeAllowance littleMeasure(1, int64_t{1} << 30, 100);
+    EXPECT_FALSE(MeasureCompressionHistory(once, littleMeasure).has_value());
+
     // Pictures whose few bytes ask for huge memory or endless scans are refused, not read.
     EXPECT_FALSE(MeasureCompressionHistory(test::DeclaredHugeJpeg(16000, 15000)).has_value());
     EXPECT_EQ(RowsOf(test::ManyScanJpeg(1024, 1024, 500, true)).recompression, std::nullopt);
 }
 
+TEST(CompressionHistory, HistoryAheadSharesItsBlocksAndIsMeasuredOnce) {
+    const std::vector<uint8_t> once = Compress(Texture(7), 95);
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        std::shared_ptr<const DctCoefficients> blocks = BlocksOf(once);
+        ASSERT_TRUE(blocks != nullptr);
+        const cHistoryAhead ahead(blocks, ownThread);
+        // The caller may let go of the blocks before the history is asked for.
+        blocks.reset();
+        const std::optional<CompressionHistory>& first = ahead.Get();
+        ExpectSameHistory(first, MeasureCompressionHistory(once));
+        // Asking again gives the history already measured, not another one.
+        EXPECT_EQ(&ahead.Get(), &first);
+    }
+}
+
+TEST(CompressionHistory, HistoryAheadWithoutBlocksLeavesTheFileToBeRead) {
+    const cHistoryAhead ahead(nullptr, false);
+    EXPECT_FALSE(ahead.HasBlocks());
+    const std::vector<uint8_t> once = Compress(Texture(7), 95);
+    ExpectSameRows(RowsOf(once, &ahead), RowsOf(once));
+    // The missing blocks must not hide an edit.
+    const std::vector<uint8_t> edited = test::PastedRegionPicture().bytes;
+    const Rows rows = RowsOf(edited, &ahead);
+    EXPECT_LE(rows.recompression.value_or(kStatusPass), kStatusHighlySuspected);
+    ExpectSameRows(rows, RowsOf(edited));
+}
+
+TEST(CompressionHistory, PictureOfOneBlockHasNoHistoryEitherWay) {
+    const std::vector<uint8_t> bytes = ColourPicture(8, 8, false);
+    EXPECT_FALSE(MeasureCompressionHistory(bytes).has_value());
+    ExpectSameRows(RowsOf(bytes), Rows{});
+    // The blocks themselves can be read: it is their number that leaves nothing to measure.
+    const std::shared_ptr<const DctCoefficients> blocks = BlocksOf(bytes);
+    ASSERT_TRUE(blocks != nullptr);
+    EXPECT_EQ(blocks->luminance.widthInBlocks, 1);
+    EXPECT_EQ(blocks->luminance.heightInBlocks, 1);
+    EXPECT_FALSE(MeasureCompressionHistory(*blocks).has_value());
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        const cHistoryAhead ahead(blocks, ownThread);
+        EXPECT_FALSE(ahead.Get().has_value());
+        ExpectSameRows(RowsOf(bytes, &ahead), Rows{});
+    }
+}
+
 } // namespace
 } // namespace pellvane
